The keyboard tests can pass although a key does the wrong thing. A 3 that does nothing goes unnoticed in the full-hand test, a die's key may move a neighbouring die as well, and Space is not pressed once the throws of a turn are used up. The promise that a key does what the click on the same element does is not checked against real clicks either. Please make these tests compare keyboard play with mouse play over several hands, cover more variants of the die keys, and check that neighbouring keys leave the game alone.

The comment above ClavierTest states a rule: Space, the digits and Enter act only when the click on the same element would be taken. The tests beneath it check examples of keys that work, but they never put a key and a click side by side. The rule itself is therefore assumed, and a key that drifts away from its click can go unnoticed.

The clearest hole is in the full-hand test. It presses Qt::Key_3 and only afterwards reads face3 from SelectDe3, without checking that this box is shown. After the next throw it compares SelectDe3 with face3 again. The helper face returns 0 for a box that shows none of the six pictures, so a box that was never filled compares equal to itself.

Suppose De3 shows a 4 and the key 3 is ignored. Under the present lines face3 is 0, SelectDe3 still gives 0 after the throw, and the comparison passes although no die was kept. If I read face3 from De3 before pressing the key, it is 4. The test then requires SelectDe3 to be visible and to show 4, so the ignored key fails at once. The later comparison also gains its intended meaning, because it now starts from a face that was really on the board.

The second hole is in chaqueToucheDUnDe. It checks that the pressed key shows the SelectDe box of its own die, and that a second press brings the die back. It says nothing about the other two dice. If Qt::Key_Ampersand set aside dice 1 and 2 together, the row for die 1 would still pass, because only De1 and SelectDe1 are examined.

I want that test to take the face before the press, compare it with the box of the die set aside, and require every other SelectDe box to stay hidden. After the second press the whole game should read exactly as it did before the first one. That last comparison also covers the face the die shows when it returns to play, which the visibility checks alone leave open.

The third hole concerns a refused key. In the full-hand test the second player throws twice, and the test sees that Gobelet is hidden. It then goes straight to the keypad's Enter. This is the natural moment to press Space once more: the cup takes no click while it is hidden, so the key must change nothing. I call finirLancer after that press, so that a throw started by mistake runs to its end and shows up in the comparison.

All of these checks need one description of the game. The fixture already offers plateau, which covers everything the window shows, but that is too much for comparing a mouse run with a keyboard run, since focus may be drawn differently in the two. I prefer a small text, built by jeuMontre, with the three labels, the face or absence of each die box, the token counts, and whether the cup and the tie label are visible. I also put the number of sounds played in it. A throw probably plays a sound, so even a mistaken throw that happened to draw the same faces would then be noticed.

For the central rule I considered writing out the expected state after each key. That would tie the test to details such as whether a die may be moved before the first throw of a turn, which the keyboard tests have no reason to decide. Playing the same sequence twice, once with clicks and once with keys, expresses the rule directly: whether the game takes or refuses an action, both ways must agree. The test clock gives every window the same dice for the same script, so the two runs are comparable.

The two runs should happen one after the other, each in its own FenetreDeTest. Two windows open together would compete for activation, and the hourglass cursor that finirLancer watches belongs to the whole application. With separate runs, each window is destroyed before the next one opens, and the helper simply returns the list of states. QCOMPARE on two QStringList values also reports the first index that differs, which points to the key that went wrong.

The mouse run needs one precaution. The key 1 acts on De1 or on SelectDe1 depending on where the die stands, so the click has to go to whichever box is shown. The helper therefore looks at the visibility of De1 before choosing its target. For Space and Return the targets are always Gobelet and ButStop, even when the cup is hidden, because a click at that spot is exactly what the refused key must match.

I want three sequences. The first moves dice aside and back between throws, and also presses a digit before the first throw. The second presses Space four times in a turn of at most three throws, so the fourth press meets a cup with nothing left to throw. The third passes after a single throw, then presses Space twice for the second player, whose limit is probably the one throw the first player used. The last two sequences run to the second player's pass, so the settlement is compared as well.

The data for the die keys is uneven today: one plain digit, one keypad digit and one shifted digit, while the unshifted characters of the French top row cover all three dice. Completing the plain and keypad families and adding the shifted 2 costs five rows and catches a mapping that handles only one digit of a family. Beyond them, I want the neighbouring keys 0 and 4, the keypad 4, the apostrophe and the opening parenthesis to leave the game as it was. A mapping that computes a die number from the key code could easily reach one step too far there.

The modal window test already compares plateau from inside the open window. I keep that comparison and add the textual one once the window has closed, before the game's window is activated again. Its sound count tells whether a throw began behind the modal window, independently of what the picture shows. The later check that the same key plays once the window is active stays as it is.

Nothing in the program has to change for this, and no existing expectation needs to be weakened. The only assumption I lean on is the rule already written above the class, plus the game's own statement that a hidden or disabled element takes no click. If one of the new comparisons fails, it should be read as a key that departs from that rule, and the state at the failing step says which label, die or token differs. The comment above the class should mention the comparison with the mouse and the unused keys, so that it still describes everything the tests cover.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 using tavlo::regles::TypeBoite;
@@ -12,7 +13,8 @@
 
 // Space throws, 1, 2 and 3 set a die aside or bring it back, Enter passes: only when the click
 // on the same element would be taken (the keys refused while the dice roll, during ORDY's turn
-// and while a box of the game is open are tested with those).
+// and while a box of the game is open are tested with those). The same hands played with the
+// mouse and with the keys go the same way, and the keys next to these do nothing.
 class ClavierTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +24,66 @@
     void chaqueToucheDUnDe();
     void touchesPourLaFenetreModaleOuverte_data();
     void touchesPourLaFenetreModaleOuverte();
+    void memeJeuALaSourisEtAuClavier_data();
+    void memeJeuALaSourisEtAuClavier();
+    void touchesSansEmploi_data();
+    void touchesSansEmploi();
     void espaceDansLaBarreDeMenusOuvreLeMenu();
 };
+
+namespace {
+
+// What the window tells of the game, and how many sounds it has played. Unlike the whole
+// picture, it does not depend on where the focus is.
+QString jeuMontre(const FenetreDeTest& t) {
+    QStringList dit;
+    for (const char* nom : {"EtiJoueur", "CpsMaxi", "Eti_Lancer"}) {
+        dit << t.texte(QString::fromLatin1(nom));
+    }
+    for (int de = 1; de <= 3; ++de) {
+        for (const char* boite : {"De%1", "SelectDe%1"}) {
+            const QString nom = QString::fromLatin1(boite).arg(de);
+            dit << (t.visible(nom) ? QString::number(t.face(nom)) : QStringLiteral("-"));
+        }
+    }
+    for (const char* rangee : {"Jeton", "J1", "J2"}) {
+        dit << QString::number(t.jetons(QString::fromLatin1(rangee)));
+    }
+    for (const char* nom : {"Gobelet", "EtiRepos"}) {
+        dit << (t.visible(QString::fromLatin1(nom)) ? QStringLiteral("oui")
+                                                    : QStringLiteral("non"));
+    }
+    dit << QString::number(t.son.joues.size());
+    return dit.join(QStringLiteral(" | "));
+}
+
+// Presses the keys, or clicks what each of them stands for, from the start of a turn of three
+// throws; returns what the window tells after each one.
+QStringList jouer(const QList<Qt::Key>& touches, bool auClavier) {
+    FenetreDeTest t;
+    t.ouvrirNouvellePartie();
+    t.jusquATroisCoups();
+    t.activer();
+    QStringList suite;
+    for (Qt::Key touche : touches) {
+        if (auClavier) {
+            t.appuyer(touche);
+        } else if (touche == Qt::Key_Space) {
+            t.cliquer(QStringLiteral("Gobelet"));
+        } else if (touche == Qt::Key_Return) {
+            t.cliquer(QStringLiteral("ButStop"));
+        } else {
+            const int de = touche - Qt::Key_0;
+            const QString enJeu = QStringLiteral("De%1").arg(de);
+            t.cliquer(t.visible(enJeu) ? enJeu : QStringLiteral("SelectDe%1").arg(de));
+        }
+        t.finirLancer();
+        suite << jeuMontre(t);
+    }
+    return suite;
+}
+
+} // namespace
 
 void ClavierTest::uneDonneEntiereAuClavier() {
     FenetreDeTest t;
@@ -51,8 +111,10 @@
     t.appuyer(Qt::Key_1);
     QVERIFY(t.visible(QStringLiteral("De1")));
     QVERIFY(!t.visible(QStringLiteral("SelectDe1")));
+    const int face3 = t.face(QStringLiteral("De3"));
     t.appuyer(Qt::Key_3);
-    const int face3 = t.face(QStringLiteral("SelectDe3"));
+    QVERIFY(t.visible(QStringLiteral("SelectDe3")));
+    QCOMPARE(t.face(QStringLiteral("SelectDe3")), face3);
     t.appuyer(Qt::Key_Space);
     QCOMPARE(t.finirLancer(), 7);
     QCOMPARE(t.face(QStringLiteral("SelectDe3")), face3); // the kept die was not thrown
@@ -70,6 +132,10 @@
     t.appuyer(Qt::Key_Space);
     t.finirLancer();
     QVERIFY(!t.visible(QStringLiteral("Gobelet")));
+    const QString sansCoup = jeuMontre(t);
+    t.appuyer(Qt::Key_Space); // no throw is left: the hidden cup takes no click
+    t.finirLancer();
+    QCOMPARE(jeuMontre(t), sansCoup);
     t.appuyer(Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(t.visible(QStringLiteral("EtiRepos")) || t.jetons(QStringLiteral("Jeton")) != pot ||
             t.jetons(QStringLiteral("J1")) != j1 || t.jetons(QStringLiteral("J2")) != j2);
@@ -81,9 +147,14 @@
     QTest::addColumn<int>("de");
     QTest::addColumn<Qt::Key>("touche");
     QTest::addColumn<Qt::KeyboardModifiers>("modificateurs");
+    QTest::newRow("1") << 1 << Qt::Key_1 << Qt::KeyboardModifiers();
     QTest::newRow("2") << 2 << Qt::Key_2 << Qt::KeyboardModifiers();
+    QTest::newRow("3") << 3 << Qt::Key_3 << Qt::KeyboardModifiers();
+    QTest::newRow("pavé 1") << 1 << Qt::Key_1 << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("pavé 2") << 2 << Qt::Key_2 << Qt::KeyboardModifiers(Qt::KeypadModifier);
     QTest::newRow("pavé 3") << 3 << Qt::Key_3 << Qt::KeyboardModifiers(Qt::KeypadModifier);
     QTest::newRow("Maj+1") << 1 << Qt::Key_1 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Maj+2") << 2 << Qt::Key_2 << Qt::KeyboardModifiers(Qt::ShiftModifier);
     QTest::newRow("& (1)") << 1 << Qt::Key_Ampersand << Qt::KeyboardModifiers();
     QTest::newRow("é (2)") << 2 << Qt::Key_Eacute << Qt::KeyboardModifiers();
     QTest::newRow("\" (3)") << 3 << Qt::Key_QuoteDbl << Qt::KeyboardModifiers();
@@ -101,11 +172,18 @@
     t.finirLancer();
     const QString enJeu = QStringLiteral("De%1").arg(de);
     const QString ecarte = QStringLiteral("SelectDe%1").arg(de);
+    const QString avant = jeuMontre(t);
+    const int face = t.face(enJeu);
     t.appuyer(touche, modificateurs);
     QVERIFY(t.visible(ecarte));
+    QCOMPARE(t.face(ecarte), face);
+    for (int autre = 1; autre <= 3; ++autre) { // the other two dice stay in play
+        QCOMPARE(t.visible(QStringLiteral("SelectDe%1").arg(autre)), autre == de);
+    }
     t.appuyer(touche, modificateurs);
     QVERIFY(t.visible(enJeu));
     QVERIFY(!t.visible(ecarte));
+    QCOMPARE(jeuMontre(t), avant);
 }
 
 void ClavierTest::touchesPourLaFenetreModaleOuverte_data() {
@@ -130,6 +208,7 @@
     t.finirLancer();
     // Every key would now be taken, but the key goes to the modal window.
     const QString avant = t.plateau();
+    const QString jeuAvant = jeuMontre(t);
     std::unique_ptr<QDialog> modale;
     if (boiteDeMessage) {
         modale = std::make_unique<tavlo::ui::BoiteMessage>(TypeBoite::Information,
@@ -149,10 +228,57 @@
     modale->exec();
     QVERIFY(active);
     QCOMPARE(apres, avant);
+    QCOMPARE(jeuMontre(t), jeuAvant); // nor was a throw heard behind the modal window
     // Once the window is closed and the game's window active again, the key plays.
     t.activer();
     t.appuyer(touche);
     QVERIFY(t.plateau() != avant);
+}
+
+void ClavierTest::memeJeuALaSourisEtAuClavier_data() {
+    const Qt::Key lancer = Qt::Key_Space;
+    const Qt::Key passer = Qt::Key_Return;
+    QTest::addColumn<QList<Qt::Key>>("touches");
+    QTest::newRow("dés écartés et repris")
+        << QList<Qt::Key>{Qt::Key_2, lancer,    Qt::Key_1, Qt::Key_3, Qt::Key_1, lancer,
+                          Qt::Key_3, Qt::Key_2, lancer,    Qt::Key_1, passer};
+    QTest::newRow("un lancer de trop")
+        << QList<Qt::Key>{lancer, lancer, lancer, lancer, passer,
+                          lancer, lancer, lancer, lancer, passer};
+    QTest::newRow("passe au premier lancer")
+        << QList<Qt::Key>{lancer, passer, lancer, lancer, passer};
+}
+
+void ClavierTest::memeJeuALaSourisEtAuClavier() {
+    QFETCH(QList<Qt::Key>, touches);
+    const QStringList souris = jouer(touches, false);
+    const QStringList clavier = jouer(touches, true);
+    QCOMPARE(clavier, souris);
+}
+
+void ClavierTest::touchesSansEmploi_data() {
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::addColumn<Qt::KeyboardModifiers>("modificateurs");
+    QTest::newRow("0") << Qt::Key_0 << Qt::KeyboardModifiers();
+    QTest::newRow("4") << Qt::Key_4 << Qt::KeyboardModifiers();
+    QTest::newRow("pavé 4") << Qt::Key_4 << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("' (4)") << Qt::Key_Apostrophe << Qt::KeyboardModifiers();
+    QTest::newRow("( (5)") << Qt::Key_ParenLeft << Qt::KeyboardModifiers();
+}
+
+void ClavierTest::touchesSansEmploi() {
+    QFETCH(Qt::Key, touche);
+    QFETCH(Qt::KeyboardModifiers, modificateurs);
+    FenetreDeTest t;
+    t.ouvrirNouvellePartie();
+    t.jusquATroisCoups();
+    t.activer();
+    t.appuyer(Qt::Key_Space);
+    t.finirLancer();
+    const QString avant = jeuMontre(t);
+    t.appuyer(touche, modificateurs);
+    t.finirLancer();
+    QCOMPARE(jeuMontre(t), avant);
 }
 
 void ClavierTest::espaceDansLaBarreDeMenusOuvreLeMenu() {
